When `data/player.ini` cannot be written or removed, the menu acts as if it had been. A player who logs in with another account can end up asking the service about the old one, because the file still holds it. A player who disconnects sees "Deconnecte", yet the next login takes up the account just left.

For the rest of the run, the account the player chose, or having none after disconnecting, should hold even when the file could not be changed. The player should also be told that the file was not updated, and why. When the file is updated normally, nothing should change.

`loginCheck` puts the id and the cut password into `e.profile`, calls `save()` and moves to `MenuState::Login`. `disconnectConfirm` calls `deleteFile()`, sets the id to 0 and announces "Deconnecte". Both profile functions return false on failure, and both screens ignore that result. `login` then calls `load()` whenever `threadState` is not 1, so whatever the file still holds replaces what the player has just decided in memory.

Take a file that holds id 12 while the player types the credentials of account 40, before any login request has started. The answer sets `e.profile->id` to 40, but `save()` fails and the previous file stays whole, as the profile's own contract says. In `login`, `threadState` is 0, so `load()` runs and the id becomes 12 again. The login then goes on with the old account, and no line tells the player that anything went wrong. With the new condition `load()` is skipped, so the id stays 40, and a line in the message panel gives the reason for the failed save.

Disconnecting fails in the same way. If the file holds id 12 and `deleteFile()` returns false, the id becomes 0 in memory, but the next pass through `login` reads 12 back. The form that should open for an id of 0 therefore does not open. Once the read is skipped, the id is still 0 when `login` tests it, and the form opens as the comment in `disconnectConfirm` promises.

`PlayerProfile` already carries what `login` needs: `fileLeftBehind` is set when `save` or `deleteFile` fails and cleared when either succeeds. I test that flag next to `threadState` instead of keeping a second marker in the menu code. The `threadState` test has to stay, because the request thread reads the id and password while it runs. The two conditions answer different questions: whether reading the file is safe at this moment, and whether its contents still count.

I considered dropping the `load()` from `login` and relying on memory alone, but an account stored by an earlier run probably reaches the profile through this very call. Staying on the form after a failed save would be another option, but the service has already recognised the account, so a full disk or a read-only folder should not stop the player from using it. Carrying on with the account in memory and saying that it was not stored is the more useful outcome.

The message needs the cause, and `errno` holds it only until another call overwrites it. I therefore pass it as an argument directly after the failed call, before any formatting takes place. One small helper builds the line from a French text, `iniPath` and the system's description of the error, so both screens report in the same form. It uses `std::generic_category().message`, which returns a string of its own, because request threads may be running at the same time. The line is built with `snprintf` into a fixed buffer, so a long path is cut. On a failed disconnection the failure line comes first and "Deconnecte" still follows, since the player really is disconnected for this run.

Several cases keep their present results. A missing file is not an error for `deleteFile()`, so disconnecting without one reports nothing new. If a removal fails and a later login is saved successfully, the flag is cleared and the file is read again as usual. After a restart the flag is back to false and the file counts again, which is why both texts speak of the next launch.

A test should point `iniPath` at a place where writing fails while a readable file with id 12 exists, answer the form with id 40, and check that `login` leaves the id at 40 and that a failure line appears. A second test should make the removal fail, disconnect, enter `login` again and expect `MenuState::LoginForm` with an id of 0. A third should cover the normal path: a successful save or removal adds no extra line, and `login` still reads the file.

@@ -18,8 +18,10 @@
 #include "ui/ui_context.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace menuwidget;
 
@@ -36,6 +38,16 @@
 {
     if (e.newsTicker)
         e.newsTicker->restart();
+}
+
+// Tells the player that the account file could not be written or removed. what says which of the two
+// failed; error is the errno the profile's call left, passed on before anything else can change it.
+void reportAccountFileFailure(Engine& e, const char* what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    char line[400];
+    std::snprintf(line, sizeof line, "%s (%s : %s)", what, e.profile->iniPath.c_str(), reason.c_str());
+    menuMessage(e, line);
 }
 
 // The outcome of the one login request of this run, applied every time Login is entered.
@@ -138,8 +150,9 @@
     // finished.
     const int32_t threadState = e.web ? e.web->loginThreadState.load(std::memory_order_acquire) : 2;
     // The request thread reads the id and password while it runs: the stored profile is read again only
-    // before it starts or after it has finished.
-    if (threadState != 1)
+    // before it starts or after it has finished. A file that could not be replaced or removed holds an
+    // account the player has left: the profile in memory counts then, not the file.
+    if (threadState != 1 && !e.profile->fileLeftBehind)
         e.profile->load();
     // An id of 0 means no account is stored, so the form opens with the service's base address in
     // its heading.
@@ -245,9 +258,11 @@
     if (menuClicked(e, kQuitButton))
         e.setState(MenuState::Loading);
     if (menuClicked(e, kValidateButton)) {
-        // Deleting the file and zeroing the id make the next Login open the form.
+        // Deleting the file and zeroing the id make the next Login open the form. When the file cannot
+        // be deleted the profile marks it as left behind, and Login does not read the id back from it.
         if (e.profile) {
-            e.profile->deleteFile();
+            if (!e.profile->deleteFile())
+                reportAccountFileFailure(e, "Compte non efface pour le prochain lancement", errno);
             e.profile->id = 0;
         }
         menuMessage(e, "Deconnecte");
@@ -308,11 +323,13 @@
         return;
     }
     // The id and the cut password are saved, and Login then reloads the profile and starts its
-    // request.
+    // request. When they cannot be saved, Login goes on with the account in memory: the file may
+    // still hold the previous one.
     e.profile->id = id;
     // The typed text may be longer than the profile keeps: it is cut, never overflowed.
     std::snprintf(e.profile->password, sizeof e.profile->password, "%s", password.c_str());
-    e.profile->save();
+    if (!e.profile->save())
+        reportAccountFileFailure(e, "Compte non enregistre pour le prochain lancement", errno);
     e.setState(MenuState::Login);
 }
 
